StrToDateTimeProtected does not understand Russian month names, so "13 апреля 2023 г. в 10:30" gives the caller's default, although the program itself writes long dates with such names. StrToDateProtected knows the names but misreads some texts: "5 марта" comes out as 1 May 2003, and "апреля 5, 2023" as 4 May 2023.

Both functions should read a day, a named month and a four-digit year correctly, also with the name or the year first. A day and a named month without a year mean the current year. StrToDateTimeProtected should also accept hours and minutes, optionally with seconds, after such a date. Texts without a Russian month name must keep their results.

Both functions take text typed by people or found in files, and scripts call them directly. A wrong date is worse here than the default, because the caller cannot notice it. So I treat the misreadings in StrToDateProtected as seriously as the missing month names in StrToDateTimeProtected.

In StrToDateTimeProtected the cause is the loop that turns every character other than a digit or a time separator into the date separator and counts it. A month name gets no special treatment. "13 АПРЕЛЯ 2023 10:30" becomes 13, eight separators in a row, 2023, one more separator and 10:30. The runtime's date reader expects numbers with a separator between them, so this almost certainly fails in both part orders, and the function returns Default.

StrToDateProtected goes wrong for a different reason. Its preparation replaces the name by a two-digit number, and from then on nothing records which number was the named month. The last attempt turns "5 марта" into "5.03". That holds one separator, and one separator is taken to mean a month and a year, so "01." goes in front. "01.5.03" is then read as 1 May 2003.

The same loss explains "апреля 5, 2023". The name becomes 04, the blank after it becomes a separator, and the comma becomes another one. The text is now "04.5.2023", which in the program's day-month-year order is 4 May 2023. The user wrote the month in letters, and the code still swaps it with the day.

I could patch the single-separator case by remembering that a name was replaced. That would cure "5 марта" but not the swapped order, and StrToDateTimeProtected would still need its own version. I could also run the replacement passes before the date-time loop, but those passes leave no record of which number was the named month, and that record is exactly what keeps the month apart from the day.

So I prefer to split the text into typed parts and keep the month as a month. scanDateParts yields numbers of one or two digits as days, numbers of four digits as years, and words that are month names as months. Digits joined by the time separator become one time part. Punctuation and blanks only separate parts, so "13-апреля-2023" and "«13» апреля 2023 г." give the same day, month and year. readNamedMonthDate then assembles the date directly with tryEncodeDate and never has to guess an order from positions.

The new reader must refuse whatever it is not sure of, because the existing readings still follow it. Two days, two months or a number of three digits make it return false. A day followed directly by a year, before any month, is refused as well: in "04.2023 март" those two numbers look like a numeric month and year. A year followed by a day, as in "2023, 5 апреля", is unambiguous and is accepted.

Two-digit years need care. In "13 апреля 10" the 10 may be a year or the beginning of an hour, and in "апрель 23" the 23 may be a day or a year. I leave such texts to the older preparation, where StrToDateProtected already reads "апрель.23" as 1 April 2023 and "13 апреля 23" as 13 April 2023. This is also why its three attempts stay in place. They additionally cover texts with blanks inside a number, such as "1 3 апреля 2023", where the new reader meets two days and refuses.

Words need a rule too. Before the first date part and after the last one they are ignored, which fits the existing habit of stripping non-digits from both ends. Between parts an unknown word means that the numbers may not belong together, as in "5 ящиков, март 2023", so the text is refused. The exceptions are the words people put inside a date: "г", "год", "года", "го" and "в".

For a day and a month without a year I take the current year. The runtime's own date reader does the same for two numbers, so this is an existing convention. It applies when the day stands before the name; "апреля 5" keeps its present reading. A day that the month does not have, such as "31 апреля", fails in tryEncodeDate. The old attempts then build "01.31.04", which has no valid month in either order, so the caller still gets the default.

With the new lines "13 апреля 2023 г. в 10:30" scans as day 13, month 4, year 2023 and the time 10:30, with two link words skipped. The result is 13 April 2023, 10:30. "5 марта" gives 5 March of the current year instead of 1 May 2003, and "апреля 5, 2023" gives 5 April 2023 instead of 4 May.

The time is accepted after the month name, and any date part after it causes a refusal. StrToDateProtected passes withTime as false, so a text that carries a time is not silently cut down to its date there. The time itself goes to tryStrToTime with the global settings, so an hour of 25 is rejected by the same code that checks other times. In StrToDateTimeProtected the new step comes after the ISO branch, which keeps its own decision, and it runs for texts with Cyrillic letters. Numeric and ISO texts therefore take the path they take today.

One date-time result changes from a value to a better one. "март 5.2023" currently loses its leading word to the stripping and probably reads as 1 May 2023. It becomes 5 March 2023, which is also what the date function gives for it. Both the table comment and the upper-case comment have to mention the new use, since the names are compared exactly in upper case.

Tests should pin the three texts from the request, computing the current year for "5 марта" rather than fixing it. They should also cover "2023 апрель" as 1 April 2023, a time with seconds, and "1 МАЯ 2023" in mixed case. On the refusing side I want "31 апреля", "5 ящиков, март 2023" and a date-time text given to StrToDateProtected. "апрель.23", "13 апреля 23" and "1 3 апреля 2023" should be checked as well, to show that the older readings still answer.

@@ -281,13 +281,38 @@
 using Buffer = QVarLengthArray<char16_t, 64>;
 
 // Index m holds the name of month m + 1. The names are in upper case and compared exactly, so the
-// text must be upper-cased before replaceMonthPass sees it.
+// text must be upper-cased before replaceMonthPass or monthOfWord sees it.
 const char16_t *const FullMonths[12] = {u"ЯНВАРЬ", u"ФЕВРАЛЬ", u"МАРТ",     u"АПРЕЛЬ",  u"МАЙ",    u"ИЮНЬ",
                                         u"ИЮЛЬ",   u"АВГУСТ",  u"СЕНТЯБРЬ", u"ОКТЯБРЬ", u"НОЯБРЬ", u"ДЕКАБРЬ"};
 const char16_t *const GenitiveMonths[12] = {u"ЯНВАРЯ", u"ФЕВРАЛЯ", u"МАРТА",     u"АПРЕЛЯ",  u"МАЯ",    u"ИЮНЯ",
                                             u"ИЮЛЯ",   u"АВГУСТА", u"СЕНТЯБРЯ", u"ОКТЯБРЯ", u"НОЯБРЯ", u"ДЕКАБРЯ"};
 const char16_t *const ShortMonths[12] = {u"ЯНВ", u"ФЕВ", u"МАР", u"АПР", u"МАЙ", u"ИЮН",
                                          u"ИЮЛ", u"АВГ", u"СЕН", u"ОКТ", u"НОЯ", u"ДЕК"};
+
+// Words that people write inside a date without changing its meaning: "13 апреля 2023 г. в 10:30",
+// "5-го марта". In upper case, like the month names.
+const char16_t *const LinkWords[] = {u"Г", u"ГОД", u"ГОДА", u"ГО", u"В"};
+
+// The month 1..12 named by a whole word in any of the three forms, or 0. Unlike replaceMonthPass
+// it does not look inside longer words, so "МАРАФОН" is no month.
+int monthOfWord(QStringView word)
+{
+    for (int m = 0; m < 12; ++m) {
+        if (word == QStringView(FullMonths[m]) || word == QStringView(GenitiveMonths[m])
+            || word == QStringView(ShortMonths[m]))
+            return m + 1;
+    }
+    return 0;
+}
+
+bool isLinkWord(QStringView word)
+{
+    for (const char16_t *link : LinkWords) {
+        if (word == QStringView(link))
+            return true;
+    }
+    return false;
+}
 
 bool hasCyrillic(QStringView s)
 {
@@ -341,7 +366,10 @@
     return withTime ? kw::tryStrToDateTime(text, out, ymd) : kw::tryStrToDate(text, out, ymd);
 }
 
-// The date preparation and reading. `blanksAsSeparators` keeps a run of blanks between a
+// The date preparation and reading for numeric dates and for the texts with a month name that
+// readNamedMonthDate refuses, such as those with a two-digit year. A replaced month name is a
+// number like any other here, so only the order of the numbers tells what each of them means.
+// `blanksAsSeparators` keeps a run of blanks between a
 // digit and a letter as a separator; `genitiveFirst` replaces the genitive month names
 // before the full ones (so "МАРТА" is not read as "МАРТ" + "А").
 bool readHumanDate(QStringView trimmed, bool blanksAsSeparators, bool genitiveFirst, TDateTime &out)
@@ -408,9 +436,10 @@
             ++seps;
         }
     }
-    // "АПРЕЛЬ.2023" has become "04.2023" by now and holds one separator. Putting "01" and the
-    // separator in front gives "01.04.2023". A second buffer is used because the text in buf may
-    // begin at its very start.
+    // "АПРЕЛЬ.23" has become "04.23" by now and holds one separator. Putting "01" and the separator
+    // in front gives "01.04.23". A day with a month name, such as "5 МАРТА", would be misread here
+    // as a month and a year; readNamedMonthDate takes those texts before. A second buffer is used
+    // because the text in buf may begin at its very start.
     if (seps == 1) {
         // a month and a year: the first day of the month
         const char16_t head[3] = {u'0', u'1', dateSep.unicode()};
@@ -442,6 +471,76 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// One element of a date written with a month name. Blanks and punctuation only separate the
+// elements and are not kept.
+struct DatePart
+{
+    enum Kind {
+        Day,   // a number of one or two digits
+        Year,  // a number of four digits
+        Month, // a month name
+        Time,  // numbers joined by the time separator: "10:30", "10:30:15"
+        Link,  // one of LinkWords
+        Word,  // any other word
+        Other, // a number of any other length
+    };
+    Kind kind;
+    int value;        // of Day, Year and Month (1..12); 0 for the rest
+    QStringView text; // a view into the scanned text
+};
+using DateParts = QVarLengthArray<DatePart, 16>;
+
+// Index of the first character at or after i that is not an ASCII digit.
+qsizetype skipDigits(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isAsciiDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Splits an upper-cased text into its date elements. A change between digits and letters ends an
+// element just as a blank does, so "13АПРЕЛЯ2023Г." and "13 АПРЕЛЯ 2023 Г." give the same parts.
+// The parts refer to the characters of s, which must outlive them.
+DateParts scanDateParts(QStringView s)
+{
+    const QChar ts = FormatSettings::global().timeSeparator;
+    DateParts parts;
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        if (isAsciiDigit(s[i])) {
+            i = skipDigits(s, i);
+            const qsizetype len = i - start;
+            // A time separator belongs to the number only when another digit follows it, so the
+            // colon in "2023: 5" is plain punctuation.
+            while (i + 1 < n && s[i] == ts && isAsciiDigit(s[i + 1]))
+                i = skipDigits(s, i + 1);
+            const QStringView text = s.mid(start, i - start);
+            if (text.size() > len)
+                parts.append(DatePart{DatePart::Time, 0, text});
+            else if (len <= 2)
+                parts.append(DatePart{DatePart::Day, fieldAt(text, 1, int(len)), text});
+            else if (len == 4)
+                parts.append(DatePart{DatePart::Year, fieldAt(text, 1, 4), text});
+            else
+                parts.append(DatePart{DatePart::Other, 0, text});
+        } else if (s[i].isLetter()) {
+            while (i < n && s[i].isLetter())
+                ++i;
+            const QStringView text = s.mid(start, i - start);
+            const int month = monthOfWord(text);
+            if (month > 0)
+                parts.append(DatePart{DatePart::Month, month, text});
+            else
+                parts.append(DatePart{isLinkWord(text) ? DatePart::Link : DatePart::Word, 0, text});
+        } else {
+            ++i;
+        }
+    }
+    return parts;
 }
 
 // The caller must already have checked that the text has at least 11 characters, "T" at position
@@ -550,22 +649,104 @@
     return true;
 }
 
+// Reads a date whose month is given by name, in upper case: "13 АПРЕЛЯ 2023 Г.", "АПРЕЛЯ 5, 2023",
+// "2023, 5 АПРЕЛЯ", "АПРЕЛЬ 2023" (the first day of the month) or "5 МАРТА" (the current year).
+// With withTime a time may follow the date. The name fixes the month, so the day can never be
+// taken for it. Whatever is ambiguous is refused and left to the other readings; out is then
+// untouched.
+bool readNamedMonthDate(QStringView s, bool withTime, TDateTime &out)
+{
+    int day = -1, month = 0, year = -1;
+    bool dayBeforeMonth = false;
+    bool started = false, strayWord = false, timeRead = false;
+    TDateTime time;
+    const DateParts parts = scanDateParts(s);
+    for (const DatePart &part : parts) {
+        if (part.kind == DatePart::Link)
+            continue;
+        // Words before the first part and after the last one do no harm: "Дата: 13 апреля 2023".
+        // A word between two parts means that they may not belong to one date, as in
+        // "5 ящиков, март 2023"; the next part then finds strayWord set.
+        if (part.kind == DatePart::Word) {
+            strayWord = started;
+            continue;
+        }
+        // The time closes the date, so nothing but words may follow it.
+        if (strayWord || timeRead)
+            return false;
+        started = true;
+        switch (part.kind) {
+        case DatePart::Day:
+            // A second short number may be a two-digit year, an hour or the rest of a number
+            // written with blanks; none of these can be told apart here.
+            if (day >= 0)
+                return false;
+            day = part.value;
+            dayBeforeMonth = month == 0;
+            break;
+        case DatePart::Year:
+            // A short number directly before the year, as in "04.2023 март", looks like a month
+            // in digits and not like a day.
+            if (year >= 0 || (day >= 0 && month == 0))
+                return false;
+            year = part.value;
+            break;
+        case DatePart::Month:
+            if (month != 0)
+                return false;
+            month = part.value;
+            break;
+        case DatePart::Time:
+            if (!withTime || month == 0 || !kw::tryStrToTime(part.text, time, FormatSettings::global()))
+                return false;
+            timeRead = true;
+            break;
+        case DatePart::Link:
+        case DatePart::Word:
+        case DatePart::Other:
+            return false;
+        }
+    }
+    // A name alone is no date, and neither is a name with only a time.
+    if (month == 0 || (day < 0 && year < 0))
+        return false;
+    if (year < 0) {
+        // "5 МАРТА" is a day of the current year, but the number in "АПРЕЛЬ 23" may just as well
+        // be a year.
+        if (!dayBeforeMonth)
+            return false;
+        year = QDate::currentDate().year();
+    }
+    // Days that the month does not have, and day or year zero, are refused by tryEncodeDate.
+    TDateTime date;
+    if (!TDateTime::tryEncodeDate(year, month, day < 0 ? 1 : day, date))
+        return false;
+    out = TDateTime::compose(date, time);
+    return true;
+}
+
 } // namespace
 
-// Tries up to three preparations of the text, from the plainest to the one that keeps blanks as
-// separators, and the first that reads as a date wins. Only texts with Cyrillic letters are
-// retried, because the two flags of readHumanDate have no effect on others.
+// A text with a month name is first read part by part, where the name settles which number is the
+// day. After that come up to three preparations of the text, from the plainest to the one that
+// keeps blanks as separators, and the first that reads as a date wins. Only texts with Cyrillic
+// letters are retried, because the two flags of readHumanDate have no effect on others.
 TDateTime StrToDateProtected(const QString &Value, TDateTime Default)
 {
     const QStringView t = trimControl(Value);
     if (t.isEmpty())
         return Default;
     TDateTime r;
+    const bool cyr = hasCyrillic(t);
+    // This has to come first: the preparations below would read "5 марта" as 1 May 2003. A text
+    // that also holds a time is refused, since only a date is asked for.
+    if (cyr && readNamedMonthDate(t.toString().toUpper(), false, r))
+        return r;
     if (readHumanDate(t, false, false, r))
         return r;
-    // Texts the plain preparation cannot read: month names between blanks
-    // ("13 апреля 2023") and the genitive "марта"/"августа".
-    if (hasCyrillic(t) && (readHumanDate(t, false, true, r) || readHumanDate(t, true, true, r)))
+    // Texts neither reading above takes: month names between blanks with a two-digit year
+    // ("13 апреля 23") and the genitive "марта"/"августа" in such dates.
+    if (cyr && (readHumanDate(t, false, true, r) || readHumanDate(t, true, true, r)))
         return r;
     return Default;
 }
@@ -581,8 +762,8 @@
 
 TDateTime StrToDateTimeProtected(const QString &Value, TDateTime Default)
 {
-    // Upper case lets a lower-case "t" or "z" of an ISO text be recognised. The copy also owns its
-    // characters, unlike the view from trimControl.
+    // Upper case lets a lower-case "t" or "z" of an ISO text be recognised, and month names in any
+    // case. The copy also owns its characters, unlike the view from trimControl.
     const QString s = trimControl(Value).toString().toUpper();
     if (s.isEmpty())
         return Default;
@@ -592,9 +773,13 @@
         && ((isIsoSeparator(s[4], fs.dateSeparator) && isIsoSeparator(s[7], fs.dateSeparator))
             || (isIsoSeparator(s[2], fs.dateSeparator) && isIsoSeparator(s[5], fs.dateSeparator)))) {
         // A text with the ISO shape is decided here: if it cannot be read, the default is returned
-        // and the looser reading below is not tried.
+        // and the looser readings below are not tried.
         return readIsoDateTime(s, r) ? r : Default;
     }
+    // "13 апреля 2023 г. в 10:30". A text refused here may still hold a numeric date next to a
+    // month name, so it goes on to the numeric reading.
+    if (hasCyrillic(s) && readNamedMonthDate(s, true, r))
+        return r;
     Buffer buf;
     for (QChar c : s)
         buf.append(c.unicode());
@@ -610,6 +795,8 @@
         if (c == fs.dateSeparator) {
             ++seps;
         } else if (!isAsciiDigit(c) && c != fs.timeSeparator) {
+            // Letters become separators too, one for each, so a month name between two numbers
+            // cannot be read from here on; readNamedMonthDate has had its turn above.
             buf[i] = fs.dateSeparator.unicode();
             ++seps;
         }
